The full cache resend stops at the first actor or instance that gets no cache id. Later users are then not mirrored at all, even when their old ids could be reused. A shortage should cost only the user or instance that needed the id, with one error per class and a closing count of what was left out. An instance listed by two users should also get one id per resend, not two. Separately, UpdateCacheSynList counts an instance's whole as delivered even if the cache link never took it. Such an instance should stay pending until the link takes it.

SendAllCacheSynList walks the online users, gives each actor a cache id, sends the actor whole and then lists the visible instances that belong to it. Both places that ask ResendCacheID for an id treat a zero result as the end of the whole function: they log an error, clear m_keptCacheIds and return. Every user further down the list is left without its actor's whole and without any list entries, and the current user may lose the rest of its visible instances.

That reaction is out of proportion, because the counters behind the ids belong to classes. The header describes a class's counter with its own end, so a class that has run out says nothing about another class. It is also too harsh within one class: ResendCacheID first tries the id an instance already had, and a match there needs no new id. Clearing m_keptCacheIds on the early return throws away exactly the ids that would have carried the remaining users through.

Take three users in list order, A, B and C, where A's actor has no kept id and its class is exhausted, while B's and C's actors both have matching kept ids. Under the present lines ResendCacheID gives 0 for A, one error is logged, the kept ids are cleared and the function returns, so neither B nor C is sent. Under the new lines A is counted as left out and the loop continues. B and C take their kept ids and are sent whole, and the log ends with one line saying that A's class left out one user and no instances.

When an actor gets no id I skip its visible instances too. EMT_CACHE_SYN_ALL carries the actor with its name and is what opens a user's state on the cache, so instances without it would probably have nothing to attach to. When only an instance gets no id, just that list entry is missing and the user's other instances are still listed.

Continuing has a cost that returning did not have: a class with hundreds of instances could produce hundreds of error lines and as many futile draws. I therefore keep a small record for the duration of one resend, CResendIds. It remembers which classes ran out and how many users and instances each of them cost. The existing error texts stay as they are, but each exhausted class logs one of them only once. Once a class is known to be out, an instance of it is passed to ResendCacheID only if m_keptCacheIds has an entry for it.

That last condition matters, because skipping an exhausted class outright would bring back part of the fault: an instance with a perfectly good kept id would be refused because a sibling had none. If the kept entry turns out to be stale, ResendCacheID falls through to GetEmptyCacheID, fails again, and the instance is counted as left out. That is one wasted call in a rare case, and the result is still right.

There is a second way the resend wastes ids. ResendCacheID erases the kept entry when it uses it. If two users list the same instance, the first call reuses the kept id, and the second finds no entry and draws a new one. With a kept id of 5007, the present lines give the instance 5007 for the first user and then ask for another id for the second, which probably overwrites 5007 before the whole is even sent. CResendIds also remembers which instances already have their id from this resend, so the second user simply lists the instance and 5007 stands.

I considered using m_cacheHolders for that check, since AddCacheNode records every listed instance there. It can, however, still hold an entry under an address whose instance is gone until the stale node is erased, and a new instance at that address would then pass as already served. A set that lives only as long as the call has no such past.

The other half is UpdateCacheSynList. It clears kVisNew and sets ucSyncKind to 0 before it builds the message, and it ignores the result of SendSpecMsgToCache. If the link is down at that moment, an instance that had ucFlags 0x10 and ucSyncKind 1 ends with 0 and 0 although the cache never received it. From then on ModifyCacheData is willing to send changes for something the cache does not know, and DelCacheSynList may announce its departure.

Under the new lines a new node is left alone while CacheWorking says no, so the same instance still has 0x10 and 1 after the call. If the link is up but SendSpecMsgToCache refuses the message, the earlier ucSyncKind is put back and kVisNew stays. The next call tries again, or a full resend lists everything afresh. Stale nodes are still erased whether or not the link works, since that needs no message.

I do not want to retry everything, though. When MakeSvrAttrSendState or FillMsgForCache gives false, the message could not be made, and a retry on each call would probably fail in the same way. That case stays settled as it is today: the mark goes and ucSyncKind stays 0. I also keep ucSyncKind at 0 while the message is built and restore it afterwards, rather than clearing it late, so that the two building functions see the same state as now.

Waiting loses no changes. ModifyCacheData returns while ucSyncKind is not 0, and the whole is filled from the instance at the time it is sent, so it carries the values current at that point. If a waiting instance leaves, DelCacheSynList already requires ucSyncKind to be 0 before it sends EMT_CACHE_SYN_DEL, so the cache is not told about something it never had. Only the comments there need to say why this now matters.

One detail follows from the new bookkeeping: it reads ndSubID of the actor, so a user with a null psActor has to be passed over before that. Skipped probably covers this already, but that still has to be checked, and testing it in the same condition costs nothing. No declaration changes: the helper is local to the file, and ResendCacheID keeps its signature and its meaning.

Tests should pin down four things. With one class exhausted, later users still get EMT_CACHE_SYN_ALL and an exhausted class still accepts kept ids. An instance listed by two users keeps its id through DelAllCacheSynList and SendAllCacheSynList. With the link down, UpdateCacheSynList leaves kVisNew and ucSyncKind untouched, and once the link works the next call sends exactly one EMT_CACHE_SYN_NEW. With enough ids and a working link, messages and their order are the same as before.

@@ -1,7 +1,11 @@
 // Per user, the instances of its actor that the cache server mirrors: each
 // gets a cache id and goes to the cache once whole (142), then with its
-// changes (143), and leaves with 144.
+// changes (143), and leaves with 144. A whole counts as sent only when the
+// link has taken it. A full resend lists everything again; a class that has
+// no cache id left costs only the users and instances that needed one.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/core/Log.h"
 #include "net/data/VokNetData.h"
@@ -24,12 +28,59 @@
 // DelAllCacheSynList.
 constexpr uint32_t kSlotCacheId = 2;
 
+// How the cache ids of one full resend went: which instances have theirs, which classes ran out
+// and what was left out because of it. Every class counts its ids on its own, so one that has run
+// out says nothing about the others.
+class CResendIds {
+public:
+    bool Given(const SInstance* instance) const { return m_given.count(instance) != 0; }
+    void Give(const SInstance* instance) { m_given.insert(instance); }
+
+    bool RanOut(uint32_t subId) const {
+        return std::any_of(m_short.begin(), m_short.end(),
+                           [subId](const SShortClass& c) { return c.subId == subId; });
+    }
+
+    // Counts an actor (and with it its user) or a visible instance that got no id. True when it
+    // is the first of its class, which is when the caller writes the error line.
+    bool LeaveOut(uint32_t subId, bool isActor) {
+        auto at = std::find_if(m_short.begin(), m_short.end(),
+                               [subId](const SShortClass& c) { return c.subId == subId; });
+        const bool first = at == m_short.end();
+        if (first) at = m_short.insert(m_short.end(), SShortClass{subId, 0, 0});
+        if (isActor)
+            ++at->users;
+        else
+            ++at->instances;
+        return first;
+    }
+
+    // One line for each class that ran out; nothing when there were ids for all.
+    void Report() const {
+        for (const SShortClass& c : m_short)
+            PLog(0)->Output(kSinks, VokD3D::LOG_WARNING,
+                            "[Cache同步表]: 类[%u]的CacheID不足，未同步玩家%u个，未同步实例%u个", c.subId, c.users,
+                            c.instances);
+    }
+
+private:
+    // An instance that two users would have listed counts once for each of them.
+    struct SShortClass {
+        uint32_t subId;
+        uint32_t users;
+        uint32_t instances;
+    };
+    // Seldom more than a few classes, so a plain walk finds them.
+    std::vector<SShortClass> m_short;
+    std::unordered_set<const SInstance*> m_given;
+};
+
 }  // namespace
 
 // Three records are kept in step: the list node, the map from instance to its iterator, and the
 // reverse index from instance to users. Nothing here looks for a duplicate, so callers first make
 // sure IsCacheSynList gave 0. kVisNew leaves the sending of the whole instance to
-// UpdateCacheSynList.
+// UpdateCacheSynList, which takes the mark off once the whole needs no further attempt.
 void CVokNetData::AddCacheNode(SLineUserInfo* user, SInstance* instance) {
     user->cacheSyn.push_front(SVisNode{instance, instance->ndSerial, kVisNew});
     user->cacheSynAt[instance] = user->cacheSyn.begin();
@@ -104,8 +155,24 @@
     return true;
 }
 
+// Sends the wholes that are due. A node whose whole the link did not take stays new, and its
+// instance stays pending, so that a later call tries again; until then no change and no departure
+// of the instance is sent.
 void CVokNetData::UpdateCacheSynList() {
     CVokNetMsg& m = *m_pNetMsg;
+    // False when the message was ready but the link did not take it. A message that cannot be made
+    // counts as settled, since another attempt would most likely end the same way.
+    auto sendWhole = [&](SLineUserInfo* user, SInstance* i) {
+        const uint8_t pending = i->ucSyncKind;
+        // Zero opens the way for changes: ModifyCacheData returns early as long as ucSyncKind is
+        // not 0.
+        i->ucSyncKind = 0;
+        m.m_head.id = EMT_CACHE_SYN_NEW;
+        if (!MakeSvrAttrSendState(i, EAST_CACHE_ALL) || !FillMsgForCache(i, nullptr)) return true;
+        if (SendSpecMsgToCache(user)) return true;
+        i->ucSyncKind = pending;
+        return false;
+    };
     for (SLineUserInfo* user = m_lineUsers.Head(); user; user = user->psNext) {
         if (Skipped(user)) continue;
         for (auto it = user->cacheSyn.begin(); it != user->cacheSyn.end();) {
@@ -114,16 +181,11 @@
             auto next = std::next(it);
             if (!LiveNode(*it)) {
                 EraseCacheNode(user, it);
-            } else if (it->ucFlags & kVisNew) {
-                it->ucFlags &= uint8_t(~kVisNew);
+            } else if ((it->ucFlags & kVisNew) && CacheWorking()) {
+                // The link is asked for every new node, as it may be lost during the walk. With
+                // bit 0 already gone the whole went out for another user's node.
                 SInstance* i = it->psInstance;
-                if (i->ucSyncKind & 1) {
-                    // Zero opens the way for changes: ModifyCacheData returns early as long as
-                    // ucSyncKind is not 0.
-                    i->ucSyncKind = 0;
-                    m.m_head.id = EMT_CACHE_SYN_NEW;
-                    if (MakeSvrAttrSendState(i, EAST_CACHE_ALL) && FillMsgForCache(i, nullptr)) SendSpecMsgToCache(user);
-                }
+                if (!(i->ucSyncKind & 1) || sendWhole(user, i)) it->ucFlags &= uint8_t(~kVisNew);
             }
             it = next;
         }
@@ -131,6 +193,8 @@
 }
 
 void CVokNetData::ModifyCacheData(SInstance* instance) {
+    // A change to an instance whose whole is still pending needs no message: the whole is filled
+    // from the values of the moment it is sent.
     if (instance->ucSyncKind != 0 || instance->ucCacheLeave || !CacheWorking()) return;
     // The instance's own user, and the users whose cache list holds it, in
     // the online list's order.
@@ -173,7 +237,8 @@
     auto at = user->cacheSynAt.find(instance);
     if (at == user->cacheSynAt.end()) return;
     // The cache is told of a departure only if the instance is leaving and its whole is no longer
-    // pending. LiveNode stands before the reads through the instance pointer. In the other cases
+    // pending: a whole that the link never took leaves ucSyncKind set, and the cache has nothing
+    // to delete. LiveNode stands before the reads through the instance pointer. In the other cases
     // the node is dropped without a message.
     if (CacheWorking() && LiveNode(*at->second) && instance->ucCacheLeave && instance->ucSyncKind == 0 &&
         instance->Slot(kSlotCacheId)) {
@@ -188,17 +253,32 @@
 
 // Sends each user's actor whole at once, but only lists the visible instances that belong to it;
 // UpdateCacheSynList sends those later. It relies on DelAllCacheSynList having set ucSyncKind back
-// to 1, since instances without bit 0 are passed over. Kept ids are discarded on every way out.
+// to 1, since instances without bit 0 are passed over.
+// An actor without an id costs its user the resend, an instance without one only its own entry;
+// the walk goes on to the others either way. Kept ids are discarded at the end, when every user
+// has had the chance to take its own.
 void CVokNetData::SendAllCacheSynList() {
     CVokNetMsg& m = *m_pNetMsg;
+    CResendIds ids;
+    // An instance that two users list has its id from the first of them: ResendCacheID would find
+    // the kept id used up and draw another. A class that ran out is not asked for new ids again,
+    // but an id kept for one of its instances is still good.
+    auto giveId = [&](SInstance* i, bool isActor, const char* error) {
+        if (ids.Given(i)) return true;
+        const bool ask = !ids.RanOut(i->ndSubID) || m_keptCacheIds.find(i) != m_keptCacheIds.end();
+        if (ask && ResendCacheID(i)) {
+            ids.Give(i);
+            return true;
+        }
+        if (ids.LeaveOut(i->ndSubID, isActor)) PLog(0)->Output(kSinks, VokD3D::LOG_ERROR, "%s", error);
+        return false;
+    };
     for (SLineUserInfo* user = m_lineUsers.Head(); user; user = user->psNext) {
-        if (Skipped(user)) continue;
+        if (Skipped(user) || !user->psActor) continue;
         SInstance* actor = user->psActor;
-        if (!ResendCacheID(actor)) {
-            PLog(0)->Output(kSinks, VokD3D::LOG_ERROR, "[Error]::SendCacheSynList(): 无可用的CacheID...");
-            m_keptCacheIds.clear();
-            return;
-        }
+        // Without its actor the cache has nothing to put the user's instances under, so they are
+        // not listed either.
+        if (!giveId(actor, true, "[Error]::SendCacheSynList(): 无可用的CacheID...")) continue;
         m.m_head.id = EMT_CACHE_SYN_ALL;
         MakeSvrAttrSendState(actor, EAST_CACHE_ALL);
         if (FillMsgForCache(actor, user->szActorName)) SendSpecMsgToCache(user);
@@ -211,20 +291,18 @@
             }
             SInstance* i = node.psInstance;
             if (IsCacheSynList(user, i) != 0 || i->ucCacheLeave || !(i->ucSyncKind & 1)) continue;
-            if (!ResendCacheID(i)) {
-                PLog(0)->Output(kSinks, VokD3D::LOG_ERROR,
-                                "[Error]::SendCacheSynList() 分配CacheID失败：无可用的CacheID");
-                m_keptCacheIds.clear();
-                return;
-            }
-            AddCacheNode(user, i);
+            if (giveId(i, false, "[Error]::SendCacheSynList() 分配CacheID失败：无可用的CacheID"))
+                AddCacheNode(user, i);
         }
     }
     m_keptCacheIds.clear();
+    ids.Report();
 }
 
 // A kept id is reused if both the serial and the id now in the slot still match; the serial tells
-// apart two instances that had the same address. Otherwise a new id is drawn.
+// apart two instances that had the same address. Otherwise a new id is drawn. Reuse takes the kept
+// entry away, so a second call for the same instance draws a new id; SendAllCacheSynList therefore
+// asks no more once an instance has its id.
 int CVokNetData::ResendCacheID(SInstance* instance) {
     auto kept = m_keptCacheIds.find(instance);
     if (kept != m_keptCacheIds.end() && kept->second.serial == instance->ndSerial && m_rt.InstanceValid(instance) &&
